The width that `line_width` reports can differ from what `draw_outside_text` puts on the screen. Text after a line break is measured although it is not drawn, a carriage return is given width although the painter skips it, and some invalid UTF-8 measures narrower than its repaired form. Layouts that centre or place things by that width then come out wrong for names and titles from outside. In these three cases the measured width should match the drawn line, and a carriage return should take no room in `fit_prefix` either. Drawn and repaired text should keep its present content.

The measuring side and the drawing side of this code disagree about what a line is. `draw_outside_text` repairs the text with `clean_utf8`, cuts it at the first `'\n'` and draws what is left. `line_width` hands the whole text to `walk`, with no repair and no cut. A caller that measures a raw name and then draws the same name is therefore measuring one string and drawing another.

The first difference is the line break. `walk` has no special case for `'\n'`, so it adds the advance that the font gives for that character and carries on into the second line. Suppose every character, the fallback glyph included, has an advance of 8 at the requested size. For "ana\nluz" `line_width` returns 56, which is seven characters, while the drawn line is "ana" and takes 24. With the line cut before the walk, `line_width` returns 24.

The second difference is the carriage return. Dear ImGui's text renderer skips `'\r'` without moving the pen, but `walk` asks `GetCharAdvance` for it like any other character, and a font without a glyph for it answers with its fallback advance. For "ana\r\nluz" the present result is 64. Cutting at the line break alone would give 32, because the `'\r'` stays at the end of the first line. The walk also has to give it no width before the result is the 24 that is drawn.

The third difference is invalid UTF-8. `walk` steps by whatever `ImTextCharFromUtf8` returns, and that function trusts the lead byte: for "\xC3(" it consumes two bytes and reports one replacement character, which swallows the bracket. `clean_utf8` steps by `utf8_sequence_at`, where the invalid sequence is only the lead byte, so it produces U+FFFD followed by "(". With the same advances, the width is 8 today and the drawn text takes 16. After the change both sides see two characters and the width is 16.

This matters because callers place things by these numbers. The remote view, for instance, starts a label at `c.x - w / 2`, so if `w` comes from `line_width`, as it probably does, an excess of 40 in the width moves the label 20 to the left of where it belongs. Names and titles come from other people, so none of these three inputs can be ruled out.

One way out would be for `line_width` to call `clean_utf8` and measure the copy. That settles the third case, but it copies the text whenever something is measured, and it leaves two loops with separate ideas of how far to step. I prefer to give both loops the same step. A small `step_at` returns how many bytes the next drawn character takes and whether they are a valid sequence. `clean_utf8` copies or replaces according to it, and `walk` measures according to it. The rule for a truncated tail, where `error_len` is empty and one replacement stands for the remaining bytes, moves into that helper and so holds for both.

The validity flag has to be separate from the code point. In a build where `ImWchar` is 16 bits wide, `ImTextCharFromUtf8` reports characters above U+FFFF as the replacement character too, so a test on the value 0xFFFD would make `clean_utf8` destroy valid emoji. With the flag, `clean_utf8` copies the original bytes of a valid sequence and its output stays as it is now. `walk` still decodes valid sequences with `ImTextCharFromUtf8` and keeps measuring characters above U+FFFF with the replacement's advance. The decoder's return value is no longer needed, because the step already holds the byte count.

The line break does not belong inside `walk`, because `fit_prefix` uses that loop as well. If the walk stopped at `'\n'`, a prefix starting at a line break would be empty, and any caller that consumes a long text prefix by prefix would stop making progress. So the cut happens before the walk, in `line_width`, and `fit_prefix` keeps treating `'\n'` as it does now. The carriage return is different: giving it no width lets the prefix pass over it, so progress is safe, and the prefix then agrees with what the painter draws.

That has a small effect on `fit_prefix`. With a `max_width` of 24, "ana\rx" gives "ana" today, because the `'\r'` would bring the total to 32. It will give "ana\r", because the `'\r'` adds nothing and the "x" is the character that no longer fits. The extra byte is invisible when drawn.

`draw_outside_text` should take its line from the same helper as `line_width`, so that both share one definition of where a line ends. That lets it cut before the repair and not after it, which leaves bytes past the line break unrepaired and uncopied. The order does not alter the result. A `'\n'` is not a continuation byte, so it is never part of an invalid sequence, and a sequence broken off by it becomes one U+FFFD either way: through `error_len` when the `'\n'` follows, or through the truncated-tail rule when the text now ends there. The limit of 4096 bytes still applies first.

The comment at the top says that outside text is made valid before the width walk reads it. That is not something `line_width` ensures, and after this change it is not needed for measuring either, so the comment should say that raw text measures the same as its repaired form.

Tests should compare `line_width` of a raw string with `line_width` of the text expected on screen, which avoids depending on one font's metrics. "ana\nluz" and "ana\r\nluz" should both measure as "ana", "\xC3(" should measure as "\xEF\xBF\xBD(", and a string starting with `'\n'` should measure 0. A truncated tail such as "a\xE2\x82" should equal "a" plus one replacement. For `clean_utf8`, a case mixing valid emoji and broken bytes would guard the shared step, and `fit_prefix` deserves the "ana\rx" case, with the width of "ana" as the limit.

@@ -1,6 +1,7 @@
 /*
  * Repairs, re-cases, measures and draws text. Outside text is first made valid UTF-8, and only
- * then do the ICU case mappings or the width walk read it. Measuring and drawing share one
+ * then do the ICU case mappings read it. The width walk steps over broken bytes as the repair
+ * does, so raw text measures the same as its repaired form. Measuring and drawing share one
  * character walk, so a prefix and its width agree. Nothing is kept between calls, and a failed
  * case mapping falls back to the cleaned text, or its first character, in its original case.
  */
@@ -19,22 +20,45 @@
 
 namespace vokari::ui {
 
+namespace {
+
+// One character as it is drawn: the bytes it takes in the text, and whether they are one valid
+// UTF-8 sequence. Bytes that are not valid are drawn as a single U+FFFD.
+struct TextStep {
+  std::size_t bytes = 0;
+  bool valid = false;
+};
+
+// The step at text[i] (i < text.size()). Repairing and measuring both advance by it, so they
+// count the same replacements for the same broken bytes.
+TextStep step_at(std::string_view text, std::size_t i) {
+  const Utf8Sequence seq = utf8_sequence_at(text, i);
+  if (seq.length > 0) return {seq.length, true};
+  // Without an error length the rest of the text is consumed, so one replacement stands for
+  // the whole tail and the caller's loop ends.
+  return {seq.error_len.value_or(text.size() - i), false};
+}
+
+// `text` up to its first line break, or all of it when it has none.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
 std::string clean_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    const Utf8Sequence seq = utf8_sequence_at(text, i);
-    if (seq.length > 0) {
-      out.append(text.substr(i, seq.length));
-      i += seq.length;
+    const TextStep step = step_at(text, i);
+    if (step.valid) {
+      out.append(text.substr(i, step.bytes));
     } else {
       out.append("\xEF\xBF\xBD");
-      // Without an error length the rest of the text is consumed, so one replacement stands for
-      // the whole tail and the loop ends.
-      i += seq.error_len.value_or(text.size() - i);
     }
+    i += step.bytes;
   }
   return out;
 }
@@ -109,14 +133,17 @@
   float x = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned int c = 0;
-    const int n = ImTextCharFromUtf8(&c, text.data() + i, text.data() + text.size());
-    if (n <= 0) break;
-    // Characters above U+FFFF are measured with the replacement character's advance.
-    const float advance = font->GetCharAdvance(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD)) * scale;
-    if (x + advance > max_width) break;
-    x += advance;
-    i += static_cast<std::size_t>(n);
+    const TextStep step = step_at(text, i);
+    unsigned int c = 0xFFFD;
+    if (step.valid) ImTextCharFromUtf8(&c, text.data() + i, text.data() + i + step.bytes);
+    // The painter skips a carriage return, so it takes a byte but no width.
+    if (c != '\r') {
+      // Characters above U+FFFF are measured with the replacement character's advance.
+      const float advance = font->GetCharAdvance(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD)) * scale;
+      if (x + advance > max_width) break;
+      x += advance;
+    }
+    i += step.bytes;
   }
   if (width) *width = x;
   return i;
@@ -129,9 +156,11 @@
   return text.substr(0, walk(font, size, text, max_width, nullptr));
 }
 
+// Raw outside text may be passed: the width is that of the line draw_outside_text makes of it,
+// so whatever follows a line break is not counted.
 float line_width(ImFont* font, float size, std::string_view text, float limit) {
   float w = 0;
-  walk(font, size, text, limit, &w);
+  walk(font, size, first_line(text), limit, &w);
   return w;
 }
 
@@ -149,9 +178,10 @@
 void draw_outside_text(ImDrawList* painter, ImFont* font, float size, ImVec2 pos, ImU32 colour, std::string_view text,
                        const ImVec4& clip) {
   // Only a line's worth is examined: enough bytes for the widest screen at any size.
-  const std::string clean = clean_utf8(text.substr(0, std::min<std::size_t>(text.size(), 4096)));
-  // A line break ends the line.
-  const std::string_view line = std::string_view(clean).substr(0, clean.find('\n'));
+  const std::string_view head = text.substr(0, std::min<std::size_t>(text.size(), 4096));
+  // A line break ends the line, as in line_width. It is never part of a broken sequence, so the
+  // line can be cut before the repair.
+  const std::string line = clean_utf8(first_line(head));
   draw_text(painter, font, size, pos, colour, line, clip);
 }
 
